Some person commands mark slots as changed although no text in them differs afterwards. This happens when details are saved as they already are, when a name or alias is renamed to the text it has, and when an empty name is deleted from slots that are already blank. Renaming also marks later matches that already carry the new text. The list writer then encodes those slots again instead of copying the bytes they were read from. Such slots should stay unchanged in the document, while the commands report the same counts and slots as today.

ListDocument draws a firm line between reading and changing. A slot obtained through person() or name() still counts as read from the file, and the writer copies its bytes. Once edit() has handed a slot out, the writer encodes it from its texts, whether or not any text was altered. The document cannot know what a caller does with the reference it gets, so the decision to call edit() belongs to the commands here. At present four of them call it for every match without looking at what the slot holds.

storeFields is the clearest case. For a matching slot it calls edit() at once and then assigns all seven detailFields. If Ann sits in slot 1 with the phone "123" and the same seven texts are saved again, the result is 1, no text differs, and unchangedSpans(1) is nevertheless null from then on. With the new lines, fieldsOf(document.person(slot)) equals the given fields, so the slot counts as stored, edit() is not called, and the bytes behind slot 1 remain usable.

The count has to move ahead of that comparison. The result of storeFields means the number of slots that have the fields after the call, and listcommands.cpp keeps it in o.stored. If skipped slots were left out, saving unaltered details would return 0, which is also the result when nobody has that name. So ++stored comes right after the name check, and only the writing is conditional. Clearing a field still works, because an empty text differs from a non-empty one and the slot then goes through edit() as before.

deleteName has the same weakness, but only for an empty current name. A slot matched by a non-empty name always has at least that name to clear. An empty name matches all nameless slots, and most of those are probably blank already. Take a list with "Ann" in slot 1, a leftover alias "orphan" in slot 2, and nothing in slots 3 to 50. Deleting the empty name marks 49 slots as changed today and returns 49. Afterwards it still returns 49, but only slot 2 goes through edit(), because it is the only one that differs from PersonRecord{}.

The comparison there has to cover the whole record, not just the fields, since a nameless slot may still hold aliases and deletion must empty those too. PersonRecord has a defaulted operator== that covers its texts and the alias array, so comparing with PersonRecord{} asks exactly the right question.

renameName is a little different. It carries a variable, compared, that switches to newName at the first match, and the loop then runs on. Any later match is therefore a slot that already has the new name, so the loop can only write the same text again. With "Ann", "Bob", "Ann" and a rename from "Ann" to "Bob", slot 1 is renamed, slot 2 is passed to edit() for nothing, and slot 3 stays "Ann". The result is 1.

I could keep that loop and guard its assignment, but the guard would be false for every match after the first. It is simpler to stop at the first match and return its slot, which gives the same names and the same result. What remains is a rename from "Ann" to "Ann": the slot is still returned, because the person was found, but edit() is called only when newName differs from currentName. renameAlias follows the same pattern one level deeper, so it gets the same treatment and returns the slot and alias number of the first copy.

All these comparisons are exact, like slotMatches itself. Renaming "ann" to "Ann" is a real change and still marks the slot. A null QString and an empty one compare equal, which is fine here because both stand for an empty text. None of this resets a slot that an earlier edit() already marked: the check looks at the current texts and merely avoids adding a new mark.

Two comments need care. The introduction at the top should say that these commands compare first and that a slot which already holds the result still counts as found. The remark above slotMatches says that only the slots a command changes are decoded, which would become false, since a matching slot is now decoded in order to be compared even when it stays unchanged. That decoding should add little, because edit() probably has to decode the slot as well.

A test should use a document made by the list reader, because without a file behind it unchangedSpans() is null in any case. It should save a person's own fieldsOf() and expect the result 1 with the spans still present, then alter one field and expect them to be null. The "Ann", "Bob", "Ann" rename should leave the spans of slot 2 in place, and likewise for a second alias match in another slot. Deleting the empty name should return the full count while blank slots keep their spans and a slot with a leftover alias loses them.

@@ -8,9 +8,11 @@
 // Finds and changes people in a list document by walking its slots from 1 to maxPeople. Commands
 // on an existing person compare names through slotMatches; adding a name looks for a nameless slot
 // instead. Searching only reads, through name() and person(), and edit() is called once there is a
-// slot to change, so a command that finds nothing leaves the document untouched. Nothing is kept
-// between calls, and a result of slot 0 means none. fieldsOf and storeFields both go by
-// detailFields, so an index means the same field in both.
+// slot to change, so a command that finds nothing leaves the document untouched. Storing fields,
+// deleting a name and renaming also compare first: a matching slot that already holds the result
+// counts as found but is not passed to edit(), so the writer can still copy the bytes it was read
+// from. Nothing is kept between calls, and a result of slot 0 means none. fieldsOf and storeFields
+// both go by detailFields, so an index means the same field in both.
 PersonFields fieldsOf(const PersonRecord &person) {
     PersonFields fields;
     for (std::size_t i = 0; i < detailFields.size(); ++i)
@@ -19,7 +21,7 @@
 }
 
 namespace {
-// Slots are told apart by their names alone, so only the slots a command changes are decoded.
+// Slots are told apart by their names alone, so only the slots a command works on are decoded.
 // Exact comparison on purpose: "ann", "Ann" and "Ann " are three different people.
 bool slotMatches(const ListDocument &document, int slot, const QString &currentName) {
     return document.name(slot) == currentName;
@@ -66,11 +68,14 @@
     for (int slot = 1; slot <= maxPeople; ++slot) {
         if (!slotMatches(document, slot, currentName))
             continue;
+        ++stored;
+        // A slot that has these texts already counts as well, but there is nothing to change.
+        if (fieldsOf(document.person(slot)) == fields)
+            continue;
         PersonRecord &person = document.edit(slot);
         // Empty texts are written too: that is how a field gets cleared.
         for (std::size_t i = 0; i < detailFields.size(); ++i)
             person.field(detailFields[i]) = fields[i];
-        ++stored;
     }
     return stored;
 }
@@ -98,29 +103,27 @@
     for (int slot = 1; slot <= maxPeople; ++slot) {
         if (!slotMatches(document, slot, currentName))
             continue;
-        document.edit(slot) = PersonRecord{};
+        // An empty current name also matches slots that are blank already: they count, but there is
+        // nothing to change. A nameless slot that still holds aliases is not blank.
+        if (document.person(slot) != PersonRecord{})
+            document.edit(slot) = PersonRecord{};
         ++cleared;
     }
     return cleared;
 }
 
 int renameName(ListDocument &document, const QString &currentName, const QString &newName) {
-    // Renaming "Ann" to "Bob" in slots "Ann", "Bob", "Ann": slot 1 becomes "Bob", slot 2 then
-    // matches and is given the name it has, slot 3 no longer matches and stays "Ann". The result
-    // is 1.
-    QString compared = currentName;
-    int renamed = 0;
+    // Renaming "Ann" to "Bob" in slots "Ann", "Bob", "Ann": slot 1 becomes "Bob", slots 2 and 3 are
+    // left alone. The result is 1.
     for (int slot = 1; slot <= maxPeople; ++slot) {
-        if (!slotMatches(document, slot, compared))
+        if (!slotMatches(document, slot, currentName))
             continue;
-        // From here on the slots are compared with the new name, which they keep if they have it.
-        document.edit(slot).name = newName;
-        compared = newName;
-        // Later matches only rewrite the same name, so the first slot is the one reported.
-        if (renamed == 0)
-            renamed = slot;
+        // A person renamed to the name they have is found, but there is nothing to change.
+        if (newName != currentName)
+            document.edit(slot).name = newName;
+        return slot;
     }
-    return renamed;
+    return 0;
 }
 
 AliasSlot firstFreeAliasSlot(const ListDocument &document, const QString &currentName) {
@@ -167,25 +170,20 @@
 
 AliasSlot renameAlias(ListDocument &document, const QString &currentName,
                       const QString &currentAlias, const QString &newAlias) {
-    // Declared outside the slot loop, so the switch to the new text also holds for the later
-    // matching slots.
-    QString compared = currentAlias;
-    AliasSlot changed;
+    // The first copy alone changes; later copies and later matching slots are left alone.
     for (int slot = 1; slot <= maxPeople; ++slot) {
         if (!slotMatches(document, slot, currentName))
             continue;
         for (int a = 1; a <= maxAliases; ++a) {
-            if (document.person(slot).alias(a) != compared)
+            if (document.person(slot).alias(a) != currentAlias)
                 continue;
-            QString &alias = document.edit(slot).alias(a);
-            // Later aliases are compared with the new text, which they keep if they have it.
-            alias = newAlias;
-            compared = newAlias;
-            if (!changed.found())
-                changed = {slot, a};
+            // An alias renamed to the text it has is found, but there is nothing to change.
+            if (newAlias != currentAlias)
+                document.edit(slot).alias(a) = newAlias;
+            return {slot, a};
         }
     }
-    return changed;
+    return {};
 }
 
 } // namespace personops
